The tests for switching the end filter in and out each spell out the same linear crossfade arithmetic, one with the weight running backwards. State that per-sample expectation once, so the two directions cannot drift apart, and keep the tolerance and stop-on-first-failure behaviour.

Both switching tests run a filter and a reference over the same input, then walk the first `len` samples and compare `x` with a blend of the dry input `in` and the filtered signal `y`. The two loops differ only in the weight: switching in uses `(i + 1) / len`, switching out uses `1.0 - (i + 1) / len`. The blend itself, the 1e-6 tolerance and the index printed on failure are all written twice. A later change to the expected fade shape or the tolerance would have to be made in both loops, and the inverted weight makes it harder to see that they describe the same ramp.

A fade has a start signal and an end signal, so I describe it that way: a helper `checkCrossfade` takes `x`, `from`, `to` and `len`, and its weight always rises. Switching in passes `in` then `y`, and switching out passes `y` then `in`. I prefer this to a direction flag, which would only move the inverted weight into the helper. The `memcmp` after each fade stays in its test, because it is a single statement that names the signal the filter must settle on bit for bit.

Take `len` 4, `in` 0.2 and `y` 0.6 at `i` 0. Switching out currently uses weight 0.75 and expects 0.2 + 0.75 * 0.4 = 0.5; the helper uses weight 0.25 and expects 0.6 + 0.25 * (0.2 - 0.6) = 0.5. Switching in expects 0.3 both ways. At `i` 3 the weight is 1, so the expected value is `to`. For switching out the rearranged formula can round differently, but for samples of this size the difference is far below 1e-6.

The one trap is `ASSERT_NEAR`. Inside a helper it returns from the helper alone, so a failed fade would let the test carry on to the `memcmp` and `idle` checks. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first bad sample ends the test, and it also reports which test made the call. No new cases are needed, since the two tests already cover both argument orders and swapped arguments would fail on the first samples where `in` and `y` clearly differ.

@@ -54,6 +54,16 @@
     auto f = makeFilter (type, cutoff, true, rate);
     runBlocks (f, x);
     return toDb (fitAmplitude (x, settle, window, probeHz, rate) / 0.5);
+}
+
+// x must fade linearly from one signal to the other, arriving on sample len - 1.
+void checkCrossfade (const std::vector<float>& x, const std::vector<float>& from, const std::vector<float>& to, int len)
+{
+    for (int i = 0; i < len; ++i)
+    {
+        const double m = (double) (i + 1) / len;
+        ASSERT_NEAR (x[(size_t) i], from[(size_t) i] + m * (to[(size_t) i] - from[(size_t) i]), 1e-6) << i;
+    }
 }
 
 } // namespace
@@ -164,11 +174,7 @@
         runBlocks (f, x, 128);
         runBlocks (reference, y, 128);
 
-        for (int i = 0; i < len; ++i)
-        {
-            const double m = (double) (i + 1) / len;
-            ASSERT_NEAR (x[(size_t) i], in[(size_t) i] + m * (y[(size_t) i] - in[(size_t) i]), 1e-6) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE (checkCrossfade (x, in, y, len));
         EXPECT_EQ (0, std::memcmp (x.data() + len, y.data() + len, (x.size() - (size_t) len) * sizeof (float)));
         EXPECT_FALSE (f.idle);
     }
@@ -196,11 +202,7 @@
     runBlocks (f, x, 64);
     runBlocks (reference, y, 64);
 
-    for (int i = 0; i < len; ++i)
-    {
-        const double m = 1.0 - (double) (i + 1) / len;
-        ASSERT_NEAR (x[(size_t) i], in[(size_t) i] + m * (y[(size_t) i] - in[(size_t) i]), 1e-6) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE (checkCrossfade (x, y, in, len));
     EXPECT_EQ (0, std::memcmp (x.data() + len, in.data() + len, (x.size() - (size_t) len) * sizeof (float)));
     EXPECT_TRUE (f.idle);
     EXPECT_EQ (f.s1, 0.0);
